The tests of the material selection dialog promise that Cancel changes nothing, but they compare the caller's material only after an Escape that follows "Apply". Please cover the Cancel button, Escape and the close box, both after "Apply" and for a choice that was never applied, including the "Lambda change update" flag. Leaving the "Color Map" dialog in any of these ways should also be shown to keep the swatch colour, the document's colour and its modified state. A colour map accepted with OK should be shown to survive cancelling the material dialog. Otherwise a regression could silently alter a user's grating.

The comment at the top says that Cancel changes nothing, and I want to know how much of that promise is really checked. The one place that compares the caller's CRefractiveIndexProp with its starting value is cancelAfterApplyChangesNothingForTheCaller, and it leaves the dialog with the Escape key. In opensOnTheCallersChoice the result is compared with kit::IDCANCEL, but nothing looks at prop afterwards.

That matters because the ways out of a dialog do not share all of their code. A button runs whatever its click is connected to, Escape goes through the dialog's key handling, and the close box goes through a close event. The dialog's interface promises kit::IDCANCEL for all three, so a test that uses only Escape leaves two of them free to break. The caller's property belongs to a shape, the superstrate or the substrate, so a leaked choice would change what the solver computes.

The second gap is the colour map. colorMapRecoloursTheSwatch edits a stop, accepts with OK and expects blue. It says nothing about leaving that dialog without OK. The colour map presenter keeps its lists as a working copy and writes them to the document on OK, and this separation is exactly what a cancelled run should pin down. If Replace wrote straight into the document, the existing test would still pass.

I want one small description of the ways out, used by every case that needs it. An enum Dismissal with CancelButton, EscapeKey and CloseBox, together with a function Dismiss, does this. Dismiss can be a template on the dialog type, because the material dialog and the colour map dialog both have a public m_btnCancel and both are QDialogs. The only alternative I see is to copy three click, key and close variants into each test, which would hide the point of the tests.

For the rows I prefer Qt's data-driven form to a loop inside a test. Each row then has its own name in the output, so a failure says "close box" directly, and init gives each row a fresh document and the default materials. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro has to stand at global scope before the column is first used. So I place it right after the anonymous namespace and keep the function that adds the rows as a private static member of the test class.

The close box itself cannot be clicked from a test, since the window system draws it. Calling close() on the dialog sends the same close event that the title bar would cause, and QDialog answers it by rejecting. That is the closest faithful stand-in, and it does not depend on the platform plugin the tests run under.

In cancelAfterApplyChangesNothingForTheCaller I keep all the present checks and widen the case in two directions. It runs once per way out, with Escape as one of the rows, so no coverage is lost. It also clicks the "Lambda change update" box before Apply, because at present only the model entry differs between the applied result and the caller's value. A leak of the flag alone would therefore go unnoticed.

With concrete values, the caller starts from (MODEL_CONSTANT, 1, 1). Today the Down key moves to entry 2, Apply stores it, applied is 2, Escape closes the dialog, and prop is still (MODEL_CONSTANT, 1, 1). With the new lines the dialog's m_prop holds entry 2 and update flag 0 after Apply, while the caller's prop still has to equal (MODEL_CONSTANT, 1, 1) for each of the three rows. The flag becomes 0 because the box starts checked for a caller flag of 1 and one click clears it.

A choice that was never applied deserves its own case. Apply copies the controls into the dialog's result, whereas without it the pending choice sits only in the controls and the presenter's members. A mistaken copy on the way out would show up here. The test moves two models down from the constant index, clears the box and leaves the dialog. I record the model's text and the state of the box first, so that the test proves there was something to discard: "Schott Model" and an unchecked box. The caller's (MODEL_CONSTANT, 2, 1) must then be intact.

For the colour map I reuse the edit that the present test makes, in which row 1 of the real list, the white stop at n = 1.0, becomes blue. Those lines move into a helper, TurnWhiteStopBlue, so that the accepted and the dismissed run make the same change and differ only in how they end. This makes the two tests a proper pair.

The dismissed run needs proof that the edit took place, because an edit that was silently refused would also leave the swatch white. So I read line 1 of the dialog's working list after Replace and expect the format that the presenter documents for edited stops, which gives "1.00000, (0, 0, 255)". The material "Ones" has n = 1, so the swatch is 0xFFFFFF before, and it must still be 0xFFFFFF afterwards. In the accepted run the same swatch turns into MakeColorRef(0, 0, 255).

I also compare the document itself and not only the swatch, since a swatch that is merely not refreshed would look right while the map had changed. GetRealColor(1.0) is taken before and after. For the modified state I clear the flag, remember what IsModified then returns and expect the same answer at the end. Comparing with the remembered value avoids assuming anything about the drawing, whose own unsaved changes count in IsModified as well.

There is one behaviour that a reader could mistake for a bug. In colorMapRecoloursTheSwatch the colour map is accepted and the material dialog is then cancelled, and the document keeps the new colours. That follows from the colour map dialog writing to the document on its own OK. One more comparison of doc.GetRealColor(1.0) with blue makes this explicit, and the opening comment has to say that nothing changes for the caller, since the document can indeed change.

The new cases store what they see in local variables and compare after PickMaterial returns, and I do this on purpose. A QCOMPARE that fails inside the function passed to WhenModal returns from that function only, so the lines that close the dialog are skipped and the modal loop keeps waiting. Checking afterwards lets a failure end the test normally. Finally, opensOnTheCallersChoice gains the comparison of prop with (MODEL_CONSTANT, 1, 0), which covers the simplest case: opening the dialog, looking at it and cancelling.

@@ -1,5 +1,6 @@
-// The material selection dialog: OK returns the pick, Cancel changes nothing, the
-// swatch shows n under a hatch in the colour of k, "Color Map" recolours it.
+// The material selection dialog: OK returns the pick; Cancel, Escape and the close box
+// change nothing for the caller; the swatch shows n under a hatch in the colour of k;
+// "Color Map" recolours it when its own dialog is closed with OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,7 +29,37 @@
 
 QColor Ref(COLORREF c) { return ColorFromRef(c); }
 
+// The ways out of a dialog that are not OK.
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+// Leaves the material dialog or the colour map dialog in the given way.
+template <class Dialog>
+void Dismiss(Dialog* dlg, Dismissal how) {
+  switch (how) {
+    case Dismissal::CancelButton:
+      dlg->m_btnCancel->click();
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      dlg->close();
+      break;
+  }
+}
+
+// The stop n = 1.0 (white) becomes blue in the dialog's list.
+void TurnWhiteStopBlue(CColorMapDialog* map) {
+  map->m_wndReal->setCurrentRow(1);
+  map->m_wndRed->setText("0");
+  map->m_wndGreen->setText("0");
+  map->m_wndBlue->setText("255");
+  map->m_btnReplace->click();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class RefIdxSelDialogTest : public QObject {
   Q_OBJECT
@@ -57,6 +88,7 @@
     });
     CRefractiveIndexProp prop(MODEL_CONSTANT, 1, 0);
     QCOMPARE(PickMaterial(nullptr, doc, prop), kit::IDCANCEL);
+    QCOMPARE(prop, CRefractiveIndexProp(MODEL_CONSTANT, 1, 0));
     QCOMPARE(model, QString("Constant index"));
     QCOMPARE(material, QString("One.25"));
     QCOMPARE(index, QString("Index = (1.25000, 0.00000)"));
@@ -116,21 +148,49 @@
     QCOMPARE(prop.m_bUpdateRefractiveIndex, 0);
   }
 
+  // "Apply" fills the dialog's result only, whichever way the dialog is then left.
+  void cancelAfterApplyChangesNothingForTheCaller_data() { AddDismissals(); }
   void cancelAfterApplyChangesNothingForTheCaller() {
-    int applied = -1;
+    QFETCH(Dismissal, how);
+    int applied = -1, appliedUpdate = -1;
     WhenModal<CRefIdxSelDialog>([&](CRefIdxSelDialog* dlg) {
       dlg->m_wndMaterial->setFocus();
       QTest::keyClick(dlg->m_wndMaterial, Qt::Key_Down);  // One.25 -> One.5
       QCOMPARE(dlg->m_wndIndex->text(), QString("Index = (1.50000, 0.00000)"));
+      dlg->m_wndUpdate->click();
       dlg->m_btnApply->click();
       applied = dlg->m_prop.m_nModelEntry;
+      appliedUpdate = dlg->m_prop.m_bUpdateRefractiveIndex;
       QVERIFY(dlg->isVisible());
-      QTest::keyClick(dlg, Qt::Key_Escape);
+      Dismiss(dlg, how);
     });
     CRefractiveIndexProp prop(MODEL_CONSTANT, 1, 1);
     QCOMPARE(PickMaterial(nullptr, doc, prop), kit::IDCANCEL);
     QCOMPARE(applied, 2);  // the dialog's result held the applied values...
+    QCOMPARE(appliedUpdate, 0);
     QCOMPARE(prop, CRefractiveIndexProp(MODEL_CONSTANT, 1, 1));  // ...the caller kept its own
+  }
+
+  // A model and a flag that were chosen but never applied are dropped.
+  void dismissedChoiceChangesNothingForTheCaller_data() { AddDismissals(); }
+  void dismissedChoiceChangesNothingForTheCaller() {
+    QFETCH(Dismissal, how);
+    QString model;
+    bool checked = true;
+    WhenModal<CRefIdxSelDialog>([&](CRefIdxSelDialog* dlg) {
+      dlg->m_wndModel->setFocus();
+      QTest::keyClick(dlg->m_wndModel, Qt::Key_Down);
+      QTest::keyClick(dlg->m_wndModel, Qt::Key_Down);
+      dlg->m_wndUpdate->click();
+      model = dlg->m_wndModel->currentText();
+      checked = dlg->m_wndUpdate->isChecked();
+      Dismiss(dlg, how);
+    });
+    CRefractiveIndexProp prop(MODEL_CONSTANT, 2, 1);
+    QCOMPARE(PickMaterial(nullptr, doc, prop), kit::IDCANCEL);
+    QCOMPARE(model, QString("Schott Model"));  // there was a choice to drop
+    QVERIFY(!checked);
+    QCOMPARE(prop, CRefractiveIndexProp(MODEL_CONSTANT, 2, 1));
   }
 
   void swatchIsNUnderAHatchInTheColourOfK() {
@@ -155,12 +215,7 @@
     WhenModal<CRefIdxSelDialog>([&](CRefIdxSelDialog* dlg) {
       before = dlg->m_wndSwatch->m_crBack;
       WhenModal<CColorMapDialog>([](CColorMapDialog* map) {
-        // The stop n = 1.0 (white) becomes blue.
-        map->m_wndReal->setCurrentRow(1);
-        map->m_wndRed->setText("0");
-        map->m_wndGreen->setText("0");
-        map->m_wndBlue->setText("255");
-        map->m_btnReplace->click();
+        TurnWhiteStopBlue(map);
         map->m_btnOK->click();
       });
       dlg->m_btnColorMap->click();
@@ -172,9 +227,48 @@
     QCOMPARE(before, COLORREF(0xFFFFFF));
     QCOMPARE(after, MakeColorRef(0, 0, 255));
     QVERIFY(doc.IsModified());
+    // Cancelling the material dialog does not take the accepted map back.
+    QCOMPARE(doc.GetRealColor(1.0), MakeColorRef(0, 0, 255));
+  }
+
+  // Without OK in the colour map dialog its edits reach neither swatch nor document.
+  void dismissedColorMapKeepsSwatchAndDocument_data() { AddDismissals(); }
+  void dismissedColorMapKeepsSwatchAndDocument() {
+    QFETCH(Dismissal, how);
+    doc.SetModifiedFlag(false);
+    const bool modified = doc.IsModified();
+    const COLORREF stop = doc.GetRealColor(1.0);
+    COLORREF before = 0, after = 0;
+    QString edited;
+    WhenModal<CRefIdxSelDialog>([&](CRefIdxSelDialog* dlg) {
+      before = dlg->m_wndSwatch->m_crBack;
+      WhenModal<CColorMapDialog>([&](CColorMapDialog* map) {
+        TurnWhiteStopBlue(map);
+        edited = QString::fromStdString(map->m_arReal.at(1));
+        Dismiss(map, how);
+      });
+      dlg->m_btnColorMap->click();
+      after = dlg->m_wndSwatch->m_crBack;
+      dlg->m_btnCancel->click();
+    });
+    CRefractiveIndexProp prop(MODEL_CONSTANT, 0, 1);  // "Ones": n = 1
+    PickMaterial(nullptr, doc, prop);
+    QCOMPARE(edited, QString("1.00000, (0, 0, 255)"));  // there was an edit to drop
+    QCOMPARE(before, COLORREF(0xFFFFFF));
+    QCOMPARE(after, before);
+    QCOMPARE(doc.GetRealColor(1.0), stop);
+    QCOMPARE(doc.IsModified(), modified);
   }
 
  private:
+  // One row for each way out that is not OK.
+  static void AddDismissals() {
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("Cancel button") << Dismissal::CancelButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+  }
+
   CNimbrelV50Doc doc;
 };
 
